The opening marker of a generated block in the documentation accepts only machine type names, so a block always shows the full parameter table of each type. A section that discusses two or three parameters must print them all or keep a hand-written table that goes stale. Let a marker also write `TYPE:name,name` to show just those parameters, in the order given, and let it mix such words with plain type names. An unknown or missing parameter name must be refused with the marker's line number, and an unknown one should suggest close names. Plain type names must keep giving the tables they give now.

The opening marker has a very small vocabulary today. `withParameterTables` takes the text between `BlockStart` and `-->`, splits it into words, and hands each whole word to `machineParamsByName`. A word that is not a type name throws, and a word that is one contributes only its type code to the `types` vector. After that point the only information left about the block is a list of integers.

`parameterTable` then looks up each code again with `machineParams` and loops over all of `params->list`. So the limit comes from two places: the marker has no way to name a parameter, and the table builder has no way to be told about one. A section on a few parameters of a large type can either repeat the type's whole table or keep its rows by hand, which defeats the purpose of generating them.

I want a spelling that stays inside one word, because the words are split at white space and a space already separates types. `TYPE:name,name` does that. The colon cannot clash with a type name in use, since those are plain words such as `PolySynth`, and the parameter names I know of, such as `filterType`, contain neither a colon nor a comma. A marker that works today therefore contains no colon in its words and keeps its meaning.

An alternative is one word per parameter, in a form like `TYPE.name`. I decide against it, because several words for the same type would have to be merged to avoid a type column with the same name on every row, and that merging needs rules about order. With the names in one word, one word is one entry of the table, and the existing rule that the type column appears for more than one entry carries over directly.

The declared signature of `parameterTable` takes a span of type codes, and I leave it alone because other code may rely on it. The table builder becomes an internal function, `entriesTable`, that takes a vector of `TableEntry`, where each entry holds a type and the parameters to show. `parameterTable` turns each code into an entry with all of the type's parameters and calls it. Both routes then share one builder, so the format of a partial table cannot drift away from that of a full one.

One detail of the old function needs care. The type column depends on `types.size() > 1`, and that count includes codes for which `machineParams` returns null, although such codes give no rows. If I dropped the null codes while building the entries, a call with one real code and one empty code would lose its type column. So `wholeType` returns an entry with a null `params` for such a code, and the builder skips it at the same point as before.

Inside the loop I keep `p` as a reference to a `ParamInfo`, bound from the pointer in the entry, so that the code that fills a row does not have to change. Storing pointers assumes that the parameter tables outlive the call. That is probably safe, because `MachineParams` itself only holds a span over its table and is handed around by pointer, but it is the one lifetime assumption I make.

Take a document whose first line is `<!-- parameters: PolySynth:filterType,filterAttack -->`, followed by the closing marker, and suppose both names belong to that type. Under the present code the whole word goes to `machineParamsByName`, which finds nothing, and the call throws `line 1: no machine type 'PolySynth:filterType,filterAttack'`. Under the new code `readEntry` cuts the word at the colon, finds `PolySynth`, and looks up the two names. The block gets the header without a type column and exactly two rows, `filterType` first. Swapping the names in the marker swaps the rows, since the author of a section knows which order suits the text.

The likely mistakes deserve clear messages. A natural slip is a space after the comma, as in `PolySynth:filterType, filterAttack`. The split then yields the word `PolySynth:filterType,`, whose last name is empty, and the call throws `line 1: a parameter name is missing in 'PolySynth:filterType,'`. The same check catches `PolySynth:` with nothing after the colon. I refuse that form rather than treat it as the whole type, because the plain type name already says that.

A name that the type does not have throws a message with the line, the type and the name, followed by whatever `suggestion` offers. That function comes with the same header as `splitWords` and returns either a bracketed hint with a leading space or an empty string, so it can simply be appended. The failure is useful in itself: when a parameter is renamed, a document that still uses the old name stops generating instead of quietly losing a row.

For a type that does not exist the wording stays `no machine type '...'`, and for a plain word the text is identical. With a colon the message quotes only the part before it, which is the part that is wrong. All of these are `std::invalid_argument`, which is what the function already throws, so the tool that calls it needs no new handling. A marker is still read before its closing line is looked for, so a wrong name is reported ahead of a missing end.

Some behaviour I leave as it follows from the structure. Repeating a name gives its row twice, just as repeating a type gives its rows twice today. Two words for the same type count as two entries and bring the type column with them. Mixed markers such as `PolySynth:filterType Clipper` give one row for the first type and the full list for the second. The comments about the marker and the overview at the top speak only of type names, so they have to describe the new form too.

A test should pin down that a marker with two names yields two rows in marker order, and that running the output through `withParameterTables` again changes nothing. It should also check that a plain type name gives the same text as `parameterTable` for its code, and that an unknown name, a trailing comma and a bare colon each throw `std::invalid_argument`. The existing check on an unclosed `PolySynth` block still holds, because that marker parses as before and the missing end still throws.

@@ -1,8 +1,9 @@
 /*
  * Generates the Markdown parameter tables of the format's documentation from the machines'
  * parameter lists and puts them into a document. withParameterTables copies the document line by
- * line. At each opening marker it reads the type names and drops every line up to the closing
- * marker. It then writes a table from parameterTable followed by the closing marker, so a document
+ * line. At each opening marker it reads the type names, each alone or with the names of the
+ * parameters to show, and drops every line up to the closing marker. It then writes the table of
+ * those parameters followed by the closing marker, so a document
  * that already holds tables has them refreshed rather than doubled. Each row's values column comes
  * from the parameter's range, value names and its byte scale's unit and formula.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Matched only at the very start of a line, and the type names follow on that same line.
+// Matched only at the very start of a line. The types follow on that same line, separated by
+// spaces: "TYPE" for all of a type's parameters, "TYPE:name,name" for just the named ones.
 constexpr const char* BlockStart = "<!-- parameters:";
 // Must be the whole line, with nothing before or after it.
 constexpr const char* BlockEnd = "<!-- end of parameters -->";
@@ -66,21 +68,64 @@
   return out;
 }
 
-}  // namespace
+// One type of a table and those of its parameters that get a row.
+struct TableEntry {
+  const MachineParams* params;          // null for a type code without a parameter list
+  std::vector<const ParamInfo*> shown;  // in the order of the rows
+};
 
-std::string parameterTable(std::span<const int> types) {
+// The entry of a type with all of its parameters, in the order of its list.
+TableEntry wholeType(const MachineParams* params) {
+  TableEntry entry{params, {}};
+  if (!params) return entry;
+  for (const ParamInfo& p : params->list) entry.shown.push_back(&p);
+  return entry;
+}
+
+// Reads one word of the opening marker at line `number`: "TYPE", or "TYPE:name,name" for the named
+// parameters in the order given. Throws std::invalid_argument for an unknown type or parameter.
+TableEntry readEntry(const std::string& word, int number) {
+  const std::string at = "line " + std::to_string(number) + ": ";
+  const size_t colon = word.find(':');
+  const std::string type = word.substr(0, colon);
+  const MachineParams* params = machineParamsByName(type);
+  if (!params) throw std::invalid_argument(at + "no machine type '" + type + "'");
+  if (colon == std::string::npos) return wholeType(params);
+
+  TableEntry entry{params, {}};
+  size_t comma = colon;
+  do {
+    const size_t begin = comma + 1;
+    comma = word.find(',', begin);
+    const std::string name = word.substr(begin, comma - begin);
+    // A space after a comma ends the word there and leaves an empty last name.
+    if (name.empty()) throw std::invalid_argument(at + "a parameter name is missing in '" + word + "'");
+    const ParamInfo* p = params->find(name);
+    if (!p) {
+      std::vector<std::string> names;
+      for (const ParamInfo& known : params->list) names.push_back(known.name);
+      throw std::invalid_argument(at + type + " has no parameter '" + name + "'" + suggestion(name, names));
+    }
+    entry.shown.push_back(p);
+  } while (comma != std::string::npos);
+  return entry;
+}
+
+// The Markdown table of `entries`, one row per shown parameter.
+std::string entriesTable(const std::vector<TableEntry>& entries) {
   // With one type the type column is left out, in the header and the separator too.
-  const bool typeColumn = types.size() > 1;
+  const bool typeColumn = entries.size() > 1;
   std::string out = typeColumn ? "| type " : "";
   out += "| name | values | neutral | what 0 does | meaning |\n";
   out += typeColumn ? "|---" : "";
   out += "|---|---|---|---|---|\n";
-  for (const int type : types) {
-    const MachineParams* params = machineParams(type);
+  for (const TableEntry& entry : entries) {
+    const MachineParams* params = entry.params;
     // Type codes without a parameter list are skipped, giving no rows.
     if (!params) continue;
     bool first = true;
-    for (const ParamInfo& p : params->list) {
+    for (const ParamInfo* shown : entry.shown) {
+      const ParamInfo& p = *shown;
       // The type's name fills its cell only on that type's first row; later rows leave it blank.
       if (typeColumn) out += std::string("| ") + (first ? params->typeName() : "") + " ";
       first = false;
@@ -91,6 +136,15 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string parameterTable(std::span<const int> types) {
+  std::vector<TableEntry> entries;
+  // A code without a parameter list keeps its entry: it counts towards the type column.
+  for (const int type : types) entries.push_back(wholeType(machineParams(type)));
+  return entriesTable(entries);
 }
 
 std::string withParameterTables(const std::string& document) {
@@ -104,13 +158,10 @@
     if (line.rfind(BlockStart, 0) != 0) continue;
     const size_t close = line.find("-->");
     if (close == std::string::npos) throw std::invalid_argument("line " + std::to_string(number) + ": '-->' is missing");
-    std::vector<int> types;
+    std::vector<TableEntry> entries;
     for (const std::string& word :
-         splitWords(line.substr(std::string(BlockStart).size(), close - std::string(BlockStart).size()))) {
-      const MachineParams* params = machineParamsByName(word);
-      if (!params) throw std::invalid_argument("line " + std::to_string(number) + ": no machine type '" + word + "'");
-      types.push_back(params->type);
-    }
+         splitWords(line.substr(std::string(BlockStart).size(), close - std::string(BlockStart).size())))
+      entries.push_back(readEntry(word, number));
     const int start = number;
     bool closed = false;
     // The lines inside the block, the old table among them, are read and dropped.
@@ -125,7 +176,7 @@
       throw std::invalid_argument("line " + std::to_string(start) + ": the block does not end with '" + BlockEnd + "'");
     // The closing marker is written again after the new table, so the output still holds a block
     // that a later run can find.
-    out += parameterTable(types) + BlockEnd + "\n";
+    out += entriesTable(entries) + BlockEnd + "\n";
   }
   return out;
 }
